The ChangeColor tests build characters whose body has a single material. A real body often carries several, for example skin, hair and a glowing part on one renderer. If the component swapped or restored the shader of the first material alone, the tests would still pass. Let a test give the body further materials, and check that fades, SetAlpha and RestoreAlpha treat each of them by its own shader, that the recorded shaders match, and that the alpha reaches both colour properties. Also check that fading one such character leaves another that shares its materials alone.

The fixture's MakeHero gives the body its materials with body->SetSharedMaterials({skin}), so the body has exactly one slot, and the effect child gets exactly one glow in the same way. No argument of MakeHero changes that, because its only parameter is the character's name. A test that wants a body with two or three materials would have to set them after MakeHero returns. By then the component has already written its first colour to the renderers, as the comment above the return in the fixture explains.

This matters because ChangeColor works on materials as well as on renderers. Its header says that Fadeout, Fadein and SetAlpha give the renderers' own material instances the shared transparent shader, except materials with a "_TintColor" property, and that RestoreAlpha brings back the shader each material had before its first swap. That is a rule per material. With one material per renderer, a rule per renderer gives the same results, so the two cannot be told apart.

The engine makes the mistake easy to write. Renderer offers both GetMaterial, which returns one instance, and GetMaterials, which returns all of them. A swap that went through GetMaterial would be right on a body with one slot and would leave the second and third slots opaque on a richer body. I have no sign that the component does this today, and its header suggests that it does not. The gap is that a later change to the swap could introduce it without failing a test.

The smallest useful extension is a second, defaulted parameter on MakeHero that holds further materials for the body. The skin stays in slot 0 and the extras follow it. Calls such as MakeHero() and MakeHero("b") therefore still build a body with the skin alone, and a test that reads the body's first material still gets the skin's instance. I prefer this to a parameter that replaces the whole list, because a default argument cannot name the member skin, and an empty list would then need a special meaning.

One extra material is not enough to separate the cases, so the fixture also needs a third shader. With skin and glow alone, the slots that go back to a shader other than additive all go back to toon, and a restore that hands toon to every swapped slot would pass. A hair material on a shader called "Test/Cutout", which declares "_Color" but not "_TintColor", closes that hole, because its slot has to come back as cutout.

I place the glow between the skin and the hair for the swap and restore cases. A loop that stops at the first "_TintColor" material would then leave the hair unswapped, and a decision taken once from slot 0 would swap the glow. Take MakeHero("hero", {glow, hair}) followed by Fadeout(1, nullptr). The expected shaders are transparent, additive, transparent. A swap of the first material alone would give transparent, additive, cutout, and the comparison fails. With the present body of one skin, both versions give just transparent.

To compare whole bodies I want a helper that returns the shader of each slot in order. Comparing two lists also checks the number of slots, which separate checks per index would miss. The helper goes through GetMaterials, which makes the renderer's own copies on first access. That is harmless here, because a copy has the same shader as its source and later calls return the same copies. The shared assets are a different matter, so I check skin, glow and hair directly for their unchanged shaders.

The records deserve an exact check too. ShaderBackups is a map from material to shader, and its header describes it as the shaders recorded before the first swap. For the three-slot body the count is five: three for the body, and one each for the effect and the cape. A count alone could hide a wrong pairing, so I look up each of the body's own materials and compare the recorded shader with toon, additive and cutout in slot order. The glow has a record even though its shader is not swapped.

The alpha itself travels by a different route. A property block belongs to a renderer, not to a slot, so on a body with skin and glow the same block has to hold "_Color" for the one and "_TintColor" for the other. The header says that alpha goes to both properties. I therefore read both from the body during a fade-out and a fade-in, instead of reading "_TintColor" from the effect child alone.

The times stay exact. A frame is 1/32 second, so at speed 1 a fade-out lowers the alpha by 1/32 per frame: 16 frames give 0.5 and 32 frames give 0. A fade-in at speed 2 then raises it by 1/16 per frame, so 8 frames give 0.5 and 16 give 1. All of these are binary fractions, and equality on floats is safe.

For RestoreAlpha I use SetAlpha to get the swapped state, because SetAlpha is documented to swap as the fades do, and this covers that entry point on several slots as well. I call it twice, with 0.5 and then 0.25. The second call meets slots that already carry the transparent shader. If it recorded shaders again, the records would hold transparent and RestoreAlpha would bring back the wrong shader. The expected result is toon, additive and cutout, with the body's colour back at white.

The present test for characters that share a material covers a tint and a hit, and its last check is that the skin's "_Color" is untouched. It says nothing about shaders, yet a fade changes a shader, which is more invasive than a block. I want a separate case with two characters that both carry skin and hair. After a fades for 16 frames, its body is at alpha 0.5 with two transparent slots, while b's body still has toon and cutout and a white block. Then b is made transparent and a is restored, and b has to stay transparent.

I keep a few things out on purpose. What happens to a running fade in the frames after RestoreAlpha is not stated by the header, so the two-character case reads the shaders immediately after the call and does not step further. I also do not assert when records come into being for a character that has not faded, because the header speaks only of their being kept from before the first swap. Fixing either of those would turn a guess into a requirement.

The rest is upkeep of the fixture's descriptions. The comment at the top says what MakeHero does and how results are read back, so it should mention the extra materials and the second way of reading. The comment above MakeHero should say that the skin comes first, since the expected lists depend on that order. The component needs no change for any of this, because the new expectations follow from its documented behaviour. The swap over several slots is probably a plain loop over GetMaterials, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a character's tint, hit flash and fades reach its renderers through property blocks
- * and leave the shared materials alone. MakeHero builds the object tree; a test then calls a
- * method, steps the engine with Frames and reads the colour back through Written. A frame counts
+ * and leave the shared materials alone. MakeHero builds the object tree, with further materials on
+ * the body when a test passes them; a test then calls a method, steps the engine with Frames and
+ * reads the colour back through Written, or the shader of each slot through Shaders. A frame counts
  * as 1/32 second, so the expected times and alphas are exact binary fractions and can be compared
  * for equality. The renderer pointers in the fixture are shared state and refer to the character
  * built last.
@@ -30,15 +31,24 @@
         additive = engine::Shader::Create("Test/Additive", {"_TintColor", "_MainTex"});
         skin = engine::Material::Create(toon);
         glow = engine::Material::Create(additive);
-    }
+        // A second shader without "_TintColor", so that a slot given back the wrong shader shows.
+        cutout = engine::Shader::Create("Test/Cutout", {"_Color", "_MainTex", "_Cutoff"});
+        hair = engine::Material::Create(cutout);
+    }
+
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+    using ShaderList = std::vector<std::shared_ptr<engine::Shader>>;
+
     // A character: a skinned body, a glowing effect child (a "_TintColor" shader) and an
-    // inactive cape.
-    ChangeColor* MakeHero(const char* name = "hero") {
+    // inactive cape. The body has the skin in slot 0, followed by the extra materials in order.
+    ChangeColor* MakeHero(const char* name = "hero", const Materials& bodyExtras = {}) {
         GameObject* go = GameObject::Create(name);
         // A second call redirects body, effect and cape to the new character, so a test with two
         // characters has to save the first one's pointers beforehand.
         body = go->AddComponent<engine::SkinnedMeshRenderer>();
-        body->SetSharedMaterials({skin});
+        Materials bodyMaterials = {skin};
+        bodyMaterials.insert(bodyMaterials.end(), bodyExtras.begin(), bodyExtras.end());
+        body->SetSharedMaterials(bodyMaterials);
         GameObject* fx = GameObject::CreateChild("Glow", go->GetTransform());
         effect = fx->AddComponent<engine::MeshRenderer>();
         effect->SetSharedMaterials({glow});
@@ -59,8 +69,15 @@
         return block.GetColor(property);
     }
 
-    std::shared_ptr<engine::Shader> toon, additive;
-    std::shared_ptr<engine::Material> skin, glow;
+    // The shaders of the renderer's own materials, slot by slot.
+    static ShaderList Shaders(Renderer* r) {
+        ShaderList shaders;
+        for (const auto& material : r->GetMaterials()) shaders.push_back(material->GetShader());
+        return shaders;
+    }
+
+    std::shared_ptr<engine::Shader> toon, additive, cutout;
+    std::shared_ptr<engine::Material> skin, glow, hair;
     Renderer* body = nullptr;
     Renderer* effect = nullptr;
     Renderer* cape = nullptr;
@@ -201,6 +218,47 @@
     EXPECT_EQ(hero->ShaderBackups().size(), 3u);  // the records are kept
 }
 
+TEST_F(ChangeColorTest, AFadeSwapsEachSlotOfABodyByItsOwnShader) {
+    ChangeColor* hero = MakeHero("hero", {glow, hair});
+    hero->Fadeout(1, nullptr);
+    // The glow in slot 1 keeps its shader; the slots on both sides of it are swapped.
+    EXPECT_EQ(Shaders(body), (ShaderList{transparent, additive, transparent}));
+    EXPECT_EQ(skin->GetShader(), toon);  // the shared assets are left alone
+    EXPECT_EQ(glow->GetShader(), additive);
+    EXPECT_EQ(hair->GetShader(), cutout);
+    // One record for each slot: three of the body, one each of the effect and the cape.
+    const auto& backups = hero->ShaderBackups();
+    EXPECT_EQ(backups.size(), 5u);
+    const ShaderList before = {toon, additive, cutout};
+    const Materials& own = body->GetMaterials();
+    ASSERT_EQ(own.size(), before.size());
+    for (std::size_t slot = 0; slot < own.size(); ++slot) {
+        ASSERT_EQ(backups.count(own[slot]), 1u) << "slot " << slot;
+        EXPECT_EQ(backups.at(own[slot]), before[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(ChangeColorTest, AFadeReachesABodyOfMixedMaterialsThroughBothProperties) {
+    ChangeColor* hero = MakeHero("hero", {glow});
+    hero->Fadeout(1, nullptr);
+    Frames(16);
+    // The block belongs to the renderer, not to a slot, so it has to hold "_Color" for the skin
+    // and "_TintColor" for the glow.
+    EXPECT_EQ(Written(body).a, 0.5f);
+    EXPECT_EQ(Written(body, "_TintColor").a, 0.5f);
+    Frames(16);
+    EXPECT_EQ(Written(body).a, 0);
+    EXPECT_EQ(Written(body, "_TintColor").a, 0);
+    // Speed 2 changes alpha by 1/16 a frame.
+    hero->Fadein(2, nullptr);
+    Frames(8);
+    EXPECT_EQ(Written(body).a, 0.5f);
+    EXPECT_EQ(Written(body, "_TintColor").a, 0.5f);
+    Frames(8);
+    EXPECT_EQ(Written(body).a, 1);
+    EXPECT_EQ(Written(body, "_TintColor").a, 1);
+}
+
 TEST_F(ChangeColorTest, SetAlphaToTheAlphaItHasDoesNothing) {
     ChangeColor* hero = MakeHero();
     hero->SetAlpha(0.5f);
@@ -216,6 +274,18 @@
     EXPECT_FALSE(hero->IsFadingOut());
     Frames(8);
     EXPECT_EQ(Written(body).a, 0.75f);
+}
+
+TEST_F(ChangeColorTest, RestoreAlphaGivesEachSlotOfABodyItsOwnShaderBack) {
+    ChangeColor* hero = MakeHero("hero", {glow, hair});
+    hero->SetAlpha(0.5f);  // swaps the slots as a fade does
+    EXPECT_EQ(Shaders(body), (ShaderList{transparent, additive, transparent}));
+    // The slots are transparent already; the records must keep the shaders from before the first
+    // swap.
+    hero->SetAlpha(0.25f);
+    hero->RestoreAlpha();
+    EXPECT_EQ(Shaders(body), (ShaderList{toon, additive, cutout}));
+    EXPECT_EQ(Written(body), Color::white());
 }
 
 TEST_F(ChangeColorTest, TheDefaultAlphaWritesNothingUntilTheNextAlphaAndOnEnable) {
@@ -246,5 +316,23 @@
     EXPECT_EQ(skin->GetColor("_Color"), Color::clear());  // no material value was touched
 }
 
+TEST_F(ChangeColorTest, CharactersSharingMaterialsFadeApart) {
+    ChangeColor* a = MakeHero("a", {hair});
+    Renderer* aBody = body;
+    ChangeColor* b = MakeHero("b", {hair});
+    a->Fadeout(1, nullptr);
+    Frames(16);
+    EXPECT_EQ(Shaders(aBody), (ShaderList{transparent, transparent}));
+    EXPECT_EQ(Written(aBody).a, 0.5f);
+    EXPECT_EQ(Shaders(body), (ShaderList{toon, cutout}));
+    EXPECT_EQ(Written(body), Color::white());
+    // Restoring one character leaves the other transparent.
+    b->SetAlpha(0.25f);
+    a->RestoreAlpha();
+    EXPECT_EQ(Shaders(aBody), (ShaderList{toon, cutout}));
+    EXPECT_EQ(Shaders(body), (ShaderList{transparent, transparent}));
+    EXPECT_EQ(Written(body).a, 0.25f);
+}
+
 }  // namespace
 }  // namespace host
